When the stored settings turn off every aerodrome type, the window is meant to fall back to keeping them all. Today this fails if only the runway box or the digits box is still on, or if Terrains6 was never saved: the lists come up empty. A type box holding a number other than 0 or 1 also drops its aerodromes without turning the count orange. In addition, an aerodrome refused for both its type and a digit in its code appears twice in ListeExc. The settings and the lists should agree on what is kept, and ListeExc should name such an aerodrome once.

The filter is judged in two places that do not agree. `readInitialisationSettings` loads boxes 0 to 7 of `Check8`, computes `anyKept` and `orange` from them, and fills all boxes with 1 when nothing is kept. `buildAllAerodromeLists` then asks `categoryKept` about each record. The first place decides whether the user has any category left and the second decides what is listed, so a difference between their rules shows up directly as wrong lists.

The first difference is which boxes count. `anyKept` becomes true for any nonzero box from 0 to 7, while `categoryKept` only ever consults boxes 0, 1, 2, 3, 4 and 7. Box 5 concerns codes containing digits and box 6 is the runway filter. Neither can let a record in, because a record still needs its type letter accepted. With only box 5 or only box 6 on, `anyKept` is true, the fallback is skipped and every record is refused.

The missing key makes this worse. The loop reads Terrains6 with a fallback of 1, like the other boxes, and a second `readBox` call after the loop reads it again with a fallback of 0. By then `anyKept` has already seen the temporary 1. So a box that ends up off still prevents the reset.

Take settings where Terrains0 to Terrains5 and Terrains7 hold "0" and Terrains6 is absent. At present the loop puts 1 in box 6, `anyKept` becomes true, the second read puts box 6 back to 0, and the boxes go on to the lists as zeros. No type letter is kept, so `List1` is empty. Under the new lines box 6 is read once as 0, no category box holds 1, and `Check8` is filled with 1. The function returns true in both versions, because the stored boxes do leave categories out.

The second difference is which value counts. `categoryKept` requires exactly 1, but `anyKept` tests for nonzero and `orange` tests for zero. `readBox` stores whatever whole number it finds, so a 2 reaches all three tests. With Terrains0 at "2" and the other keys absent, records of type 'C' are refused, yet the function returns false and the count does not turn orange. With the new rule it returns true. If all six type boxes hold 2, the present code returns false and lists nothing, while the new code resets the boxes and returns true.

I could patch the loop alone by skipping boxes 5 and 6 in `anyKept` and comparing with 1. That would fix these inputs, but the list of type boxes would then be repeated as loose numbers in a condition far from the switch that gives them meaning, which is how such rules drift apart. I prefer to have the switch give a box number through `categoryBox`, keep the set of those boxes beside it in `kCategoryBoxes`, and put the test for the value 1 in one small function that both sides use.

Another option is to normalise the values in `readBox`, turning anything nonzero into 1. I reject it because it would change which records are listed: a type box holding 2 would start to admit records that are refused now. `readBox` probably serves other options too, where I have no reason to alter the stored number. The boxes therefore keep the value read, and only the conclusion drawn from them changes.

The digits box needs separate care. The list builder refuses codes containing digits only when box 5 is 0, so a 2 there lets them through. `orange` also tests box 5 against 0, which already matches. I keep that comparison for box 5 in both places and apply the stricter test only to the type boxes. Using the value 1 everywhere would newly refuse digit codes for odd stored values, which is not wanted.

The runway box stays out of the orange result, as now. When the runway length is what drops a record, the list builder sets `countOrange` itself. The default for Terrains6 also stays 0; it simply moves into the single read as a conditional fallback. A text that is not a whole number still leaves the box as it was, because one call to `readBox` has the same effect there as two.

`orange` has to be computed before the reset, since after `fill(1)` it would always come out false. The present code does this implicitly by accumulating in the loop, and the new code does it explicitly by storing the result first. The program's tests expect false for empty settings and true when all boxes are off. Both hold: from empty settings the six type boxes and box 5 read as 1, and the all-off case is judged on the stored zeros.

I leave `fill(1)` itself alone. It sets box 6 too, so the runway filter is on after a reset, and it also sets box 8. That is already what happens when every stored box is 0, and the newly covered settings should end in the same state, not in a second kind of reset. Whether box 8 ought to be spared is a separate question, and it would still have to be checked against how the window uses that box.

The double entry in `ListeExc` has a similar cause. The type letter and the digits are tested one after the other, and each failing test pushes its own text without looking at the other. For a record of type 'P' with code "LF12", with boxes 2 and 5 both at 0 and the runway test passed, the present code pushes "P - LF12" twice. Since both texts are identical, the second tells the user nothing. With one combined answer from `recordKept` there is one push, and the entry reads the same.

Records refused for a single reason see no difference: a refused letter gives one entry today and one afterwards, and so does a kept letter with a digit in its code while box 5 is 0. Records that fail the runway test take the other branch, which keeps its own text and sets `countOrange`. An unknown type letter, including the 'i' used for a line without a type, still has no box, so it is refused whatever the boxes hold.

Tests should pin the missing Terrains6 case with all other boxes at 0, the cases where only box 5 or only box 6 is 1, and a type box holding 2, checking both the returned value and the boxes afterwards. For the lists, one record refused for letter and digits together should give exactly one `ListeExc` entry, and another with box 5 at 0 and its letter kept should also give one. A case with box 5 at 2 and a kept letter is worth adding, to fix that digit codes still pass.

@@ -2,14 +2,20 @@
  * Decides which cycle's aerodrome file to use, turns stored settings into options and builds the
  * sorted code lists for the window. Nothing is kept here between calls: results go back as return
  * values or into the Options passed in. Order matters, because buildAllAerodromeLists filters by
- * the Check8 boxes and the TextLR length that readInitialisationSettings fills. The company lists
- * come from status lines instead and apply none of these filters.
+ * the Check8 boxes and the TextLR length that readInitialisationSettings fills. Both judge the
+ * category boxes by the same helpers, so that the reset of the boxes and the orange count agree
+ * with what the lists keep. The company lists come from status lines instead and apply none of
+ * these filters.
  */
 #include "mainwindow/Initialisation.h"
 
 #include "aerodromes/CycleFiles.h"
 #include "common/DataFiles.h"
 #include "common/VbText.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orb {
 namespace {
@@ -28,21 +34,56 @@
     return false;
 }
 
-// Maps a record's type letter to its check box. Only the value 1 keeps a category, and a letter
-// not named here is left out. Boxes 5, 6 and 8 have no letter: 5 concerns codes containing digits,
-// 6 is the runway filter and 8 is read at start-up.
-bool categoryKept(char type, const std::array<int, 9>& check8) {
+// The boxes of Check8 that filter by something other than a type letter. Box 8 has no letter
+// either; it is read at start-up.
+constexpr std::size_t kDigitBox = 5;  // codes containing digits
+constexpr std::size_t kRunwayBox = 6; // the runway filter
+
+// The boxes that stand for type letters: every box categoryBox can give.
+constexpr std::array<std::size_t, 6> kCategoryBoxes{0, 1, 2, 3, 4, 7};
+
+// Maps a record's type letter to its check box; a letter not named here has none.
+std::optional<std::size_t> categoryBox(char type) {
     switch (type) {
-    case 'C': return check8[0] == 1;
-    case 'M': return check8[1] == 1;
-    case 'P': return check8[2] == 1;
+    case 'C': return 0;
+    case 'M': return 1;
+    case 'P': return 2;
     case ' ':
-    case 'U': return check8[3] == 1;
+    case 'U': return 3;
     case 'B':
-    case 'J': return check8[4] == 1;
-    case 'A': return check8[7] == 1;
-    default: return false;
-    }
+    case 'J': return 4;
+    case 'A': return 7;
+    default: return std::nullopt;
+    }
+}
+
+// Only the value 1 keeps a category; any other number leaves it out.
+bool keepsCategory(const std::array<int, 9>& check8, std::size_t box) {
+    return check8[box] == 1;
+}
+
+// Boxes 5 and 6 do not count here: without a type letter kept, they let no record in.
+bool anyCategoryKept(const std::array<int, 9>& check8) {
+    return std::any_of(kCategoryBoxes.begin(), kCategoryBoxes.end(),
+                       [&](std::size_t box) { return keepsCategory(check8, box); });
+}
+
+// Whether a type letter or the codes containing digits are left out. Box 6 is not a category; its
+// effect on the colour comes through countOrange when the lists are built.
+bool anyCategoryLeftOut(const std::array<int, 9>& check8) {
+    return check8[kDigitBox] == 0 ||
+           !std::all_of(kCategoryBoxes.begin(), kCategoryBoxes.end(),
+                        [&](std::size_t box) { return keepsCategory(check8, box); });
+}
+
+// Whether the boxes let a record through, its runway aside. A code containing a digit is refused
+// when box 5 is 0, even when its letter is kept.
+bool recordKept(char type, std::string_view icao, const std::array<int, 9>& check8) {
+    const std::optional<std::size_t> box = categoryBox(type);
+    if (!box || !keepsCategory(check8, *box)) {
+        return false;
+    }
+    return check8[kDigitBox] != 0 || !hasDigit(icao);
 }
 
 } // namespace
@@ -97,19 +138,14 @@
     for (std::size_t i = 0; i < options.Export.size(); ++i) {
         readBox(settings, "Data", "Export" + std::to_string(i), 1, options.Export[i]);
     }
-    bool orange = false;
-    bool anyKept = false;
     for (std::size_t i = 0; i <= 7; ++i) {
-        readBox(settings, "Data", "Terrains" + std::to_string(i), 1, options.Check8[i]);
-        anyKept = anyKept || options.Check8[i] != 0;
-        // Box 6 is left out because it is the runway filter, not a category; its effect on the
-        // colour comes through countOrange when the lists are built.
-        orange = orange || (i != 6 && options.Check8[i] == 0);
-    }
-    // Read a second time because an absent key means 0 for this box, whereas the loop's fallback
-    // is 1.
-    readBox(settings, "Data", "Terrains6", 0, options.Check8[6]);
-    if (!anyKept) {
+        // An absent key means 0 for the runway filter and 1 for the other boxes.
+        const int fallback = i == kRunwayBox ? 0 : 1;
+        readBox(settings, "Data", "Terrains" + std::to_string(i), fallback, options.Check8[i]);
+    }
+    // Judged on the boxes as read, before the reset below ticks them all.
+    const bool orange = anyCategoryLeftOut(options.Check8);
+    if (!anyCategoryKept(options.Check8)) {
         options.Check8.fill(1);
     }
     return orange;
@@ -173,15 +209,11 @@
         bool listed = false;
         // The length must exceed the limit, not just equal it; box 6 at 0 switches this filter
         // off.
-        if (runwayM > minimumM || check8[6] == 0) {
-            listed = categoryKept(type, check8);
+        if (runwayM > minimumM || check8[kRunwayBox] == 0) {
+            // One answer for the letter and the digits, so that a record refused for both is
+            // named once in ListeExc.
+            listed = recordKept(type, r.icao, check8);
             if (!listed) {
-                lists.ListeExc.push_back(std::string(1, type) + " - " + r.icao);
-            }
-            // Applied on top of the category: a code containing a digit is refused even when its
-            // letter is kept.
-            if (check8[5] == 0 && hasDigit(r.icao)) {
-                listed = false;
                 lists.ListeExc.push_back(std::string(1, type) + " - " + r.icao);
             }
         } else {
